The nginx installation tests cover complete installs, updates, removals and download-only runs, but they never stop a run while it is fetching from the server. A regression in cancelling would therefore go unnoticed here, for example a cancelled run that still installs a package or leaves a destination that cannot be installed into afterwards.

Please cover a run over HTTP that is cancelled during its downloads, with both sequencings. It should report the cancellation and leave no item file in the destination. A following ordinary run on the same destination should then install every version 1 item with the right bytes.

RunOnce opens the destination, selects the actions and then calls Run on a worker, which it waits for until Run returns. The observer it installs, FailureCounter, reacts to eGalleryInstallationProgressFailed and ignores every other kind. A test built on these helpers can therefore watch a run from start to finish, but it has no way to interrupt one. The engine does offer Cancel, which may be called from any thread at any time, and its contract gives E_ABORT as the result of a cancelled Run. That contract is what I want to pin down against a real server.

The difficult part is choosing the moment. A timer or a second thread would make the test depend on how quickly nginx serves a few small files, and the run could finish before the cancel arrives. The observer gives a deterministic point instead, because the engine reports a fetch as eGalleryInstallationProgressDownloading when it begins, on the worker thread that is executing Run. Calling Cancel from inside that report sets the flag while the run is certainly still in progress. A file that takes long to download would be another way to hit the window, but it would slow the test and still rely on timing.

I put the trigger in FailureCounter as a pointer to the installation that is null by default. RunOnce sets it when a new trailing argument, cancelDownloads, is true. Existing calls leave that argument out, so the pointer stays null and their reports are handled as they are now. A separate observer class would also work, but RunOnce owns both the observer and the installation, so a second class would mean either duplicating RunOnce or passing an observer in before the installation exists.

The pointer has to be set after Open succeeds. These runs pass true for refresh, so Open fetches the categories file from the server and probably reports that fetch with the same kind. If the pointer were set earlier, the cancel could strike Open, and the test would then exercise a different path or stop at its assertion on open. Setting it next to Select limits the cancel to Run. The write happens on the calling thread before the worker for Run starts, so there is no race on it.

Take a Downloading report with the text "planets.gallery" during Run. Today its kind is not Failed, so FailureCounter drops it and the run carries on. With cancelDownloads set, the same report calls Cancel, and outcome.run should be E_ABORT. If such a report arrives during Open, the pointer is still null and nothing happens. Several Downloading reports in one run are harmless too, since Cancel just sets a flag to true again.

After the cancelled run, no path in the destination may contain ".galleryitem". The cancel comes with the first fetch of the run, and a download in progress is meant to stop once the flag is set, so no package should reach the install stage with either sequencing. I do not require an empty folder, because Open keeps a copy of the categories file in the destination's uninstall directory. I also leave cancelled.failures unchecked: whether an interrupted fetch counts as a failure report is not part of what I want to fix here.

The second run matters as much as the first. It uses a fresh installation object on the same destination without cancelling, and it must end with S_OK and no failure report. Because nothing was installed before, Selection::Everything gives each category the install action. The test then compares the bytes of the four version 1 items: "MARS1" for mars, "VENUS" for venus, 70000 times 'v' for vega and "CELL" for cell. Comparing contents rather than names also catches a truncated file left behind by the interrupted attempt.

Both sequencings run through the same checks in a loop, each with its own destination folder, so one cannot hide a leftover from the other. The comment at the top of the file lists what these tests cover, so it should mention cancelled runs as well. The comment on FailureCounter also has to say that the class can now cancel a run, since counting failures is no longer its whole job.

@@ -1,7 +1,7 @@
 // The installation engine against a real nginx on 127.0.0.1 serving a published gallery source: install,
 // update and remove end in the same destination as the same runs from the local source folder, with
-// both sequencings; download-only runs leave the packages and language packs in their folder and
-// install nothing.
+// both sequencings; a run cancelled while downloading installs nothing and the next run completes;
+// download-only runs leave the packages and language packs in their folder and install nothing.
 #include "install/GalleryInstallation.h"
 #include "install/GalleryInstallationItem.h"
 #include "publisher/GallerySource.h"
@@ -109,7 +109,7 @@
     return names;
 }
 
-// Counts the failure reports of a run.
+// Counts the failure reports of a run and, when asked to, cancels the run at its first download.
 class FailureCounter : public IGalleryInstallationObserver
 {
   public:
@@ -119,7 +119,10 @@
         // Only failure reports are kept; a null text is stored as an empty string so that
         // converting it does not read a null pointer.
         if (kind == eGalleryInstallationProgressFailed) failures.push_back(Text::ToUtf8(text ? text : L""));
-    }
+        // The report comes from inside the run, so the run is certainly still in progress here.
+        if (kind == eGalleryInstallationProgressDownloading && cancelOnDownload) cancelOnDownload->Cancel();
+    }
+    CGalleryInstallation *cancelOnDownload = nullptr; // null: never cancel
     std::vector<std::string> failures;
 };
 
@@ -177,7 +180,7 @@
 
 // Opens the destination on the base, selects, runs; both on a worker with its own event loop.
 RunOutcome RunOnce(const std::string &destination, const CAtlString &base, Selection selection,
-                   eGalleryInstallationSequencing sequencing, bool downloadOnly = false)
+                   eGalleryInstallationSequencing sequencing, bool downloadOnly = false, bool cancelDownloads = false)
 {
     RunOutcome outcome;
     CGalleryInstallation *installation = nullptr;
@@ -197,6 +200,8 @@
     // caller's ASSERT on open stops the test.
     if (SUCCEEDED(outcome.open)) {
         Select(*installation, selection);
+        // Set only now, because Open downloads the categories file and must not be cancelled by it.
+        if (cancelDownloads) counter.cancelOnDownload = installation;
         outcome.run = OnWorker([&] { return installation->Run(); });
     }
     // The failures are copied out before the counter goes out of scope.
@@ -315,6 +320,39 @@
         EXPECT_EQ(name.find(".galleryitem"), std::string::npos) << name << " is left after removing everything";
 }
 
+TEST_F(InstallationNginxTest, CancelledDownloadInstallsNothingAndTheNextRunCompletes)
+{
+    // The item files of version 1 with their bytes, as the completing run must leave them.
+    const std::map<std::string, std::string> items = {
+        {"mars.galleryitem", "MARS1"},
+        {"venus.galleryitem", "VENUS"},
+        {"vega.galleryitem", std::string(70000, 'v')},
+        {"cell.galleryitem", "CELL"},
+    };
+    for (auto sequencing : {eGalleryInstallationSequencingInterleaved, eGalleryInstallationSequencingDownloadFirst}) {
+        SCOPED_TRACE(sequencing);
+        const std::string destination = m_dir.file("cancel-" + std::to_string(sequencing));
+        std::filesystem::create_directories(destination);
+        const RunOutcome cancelled =
+            RunOnce(destination, Base(1, true), Selection::Everything, sequencing, false, true);
+        ASSERT_EQ(cancelled.open, S_OK);
+        EXPECT_EQ(cancelled.run, E_ABORT);
+        for (const auto &[name, bytes] : Snapshot(destination))
+            EXPECT_EQ(name.find(".galleryitem"), std::string::npos) << name << " was installed";
+
+        // The same destination again, this time without cancelling.
+        const RunOutcome completed = RunOnce(destination, Base(1, true), Selection::Everything, sequencing);
+        ASSERT_EQ(completed.open, S_OK);
+        EXPECT_EQ(completed.run, S_OK);
+        EXPECT_TRUE(completed.failures.empty()) << completed.failures.front();
+        const auto files = Snapshot(destination);
+        for (const auto &[name, bytes] : items) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_TRUE(files.at(name) == bytes) << name << " has the wrong bytes";
+        }
+    }
+}
+
 TEST_F(InstallationNginxTest, DownloadOnlyKeepsPackagesAndPacksAndInstallsNothing)
 {
     // The served version 1 files are the reference bytes for each downloaded copy.
